The noise modulator tests check the coloured noise on the left channel at full mix, but a dry/wet setting between 0 and 100 % is not checked. The right channel's noise is never compared with what its own generator should produce. A wrong mix curve, a right side that copies the left side's noise, or one envelope shared by both sides could therefore go unnoticed. Please cover both channels of a stereo signal at different levels, and check that the modulation shrinks in proportion at 50 % and 25 % mix. The existing checks must stay as strict as they are.

The tests work out the coloured noise by undoing the modulation formula, and `recoveredNoise` does that job. At present it reads channel 0 of both buffers and divides by `0.6 * envelope`, and its comment states the assumption of 0 dB and 100 % mix. So it cannot examine the right channel, and it gives a wrongly scaled answer for any partial mix.

The module promises more than that. Its header says that each channel is multiplied by 1 + 0.6 mix env noise, that env follows the channel itself, and that each side has its own generator state and its own ring of past values. The dry path test sets `nm_dryWet` to 0.0f, where the noise term vanishes, so it says nothing about the values in between. A squared mix curve would still agree at both 0 and 100 %.

The need is easiest to see with numbers. Take an input sample of 0.5, an envelope of 0.5 and a coloured noise value of 1. At full mix the output is 0.65, and the present helper returns 1. At 50 % mix the output is 0.575, and the present helper returns 0.5, because it divides 0.15 by 0.3. With a mix argument of 0.5 the divisor becomes 0.15, and the helper returns 1 again. A squared mix curve would instead give an output of 0.5375 and a recovered value of 0.5, which a comparison with the full-mix value exposes.

I extend `recoveredNoise` with a channel and a mix, defaulting to channel 0 and a mix of 1.0. Calls with four arguments therefore keep their meaning and their result, since multiplying 0.6 by 1.0 changes nothing. A second helper for the right side would repeat the same formula, and the two copies could drift apart. The one mix that the helper cannot handle is 0, because no noise is left to recover, so the comment says that the mix must be above 0.

For the stereo check I want a prediction rather than a statistical comparison. Low correlation between the sides would show that they differ, but not that the right side carries the noise it should. The history test already predicts white values by stepping a copy of the generator state with `xorshift`. I move that loop into `whiteNoiseFrom`, which takes a state and a count, so that both tests share one definition of how a state becomes a white value. The history test keeps its three expected values and its tolerance of 1.0e-4.

The stereo test saves both predictions before it processes anything, then lets the module run without touching its rings. After 2000 warm-up samples each expected value is the sum of all 256 taps times the newest 256 white values, with tap 0 on the newest one. This complements the history test, which empties the left ring and looks at the first three values. It relies on each side taking one generator step per sample from the start, which is how I read the header's description, and the history test makes the same assumption for the left side.

The two sides play at different levels, 0.5 on the left and 0.25 on the right. Equal levels would hide a linked envelope, since both followers would settle on the same value. With a right input of 0.25 and a noise value of -1, separate envelopes give an output of 0.2125, and the helper recovers -1. If the right side used the left envelope of 0.5, the output would be 0.175 and the recovered value would be -2. If the right side reused the left generator's noise, it would fail against its own prediction.

The mix test can be simpler, because the header says that the generators are seeded only at construction. A fresh modulator for each render therefore produces the same noise at 100, 50 and 25 %. I compare the recovered noise sample by sample with the full-mix render, so the tap table does not come into it. The check covers a curve that is wrong between the end points.

The tolerance needs some care, because a smaller mix magnifies rounding. At 25 % mix and an envelope of 0.5 the divisor is 0.075, so a float rounding error of around 1e-7 in the output ratio grows to a few millionths. The follower may also settle a few float steps away from the exact level. Both effects should stay well below 1.0e-4, so I use the same tolerance as the history test.

Both new tests skip the first 2000 samples and select the steady envelope, so the settling of the follower does not enter the comparison. They use `ASSERT_NEAR` inside the sample loops, because one wrong scale would otherwise print hundreds of failures. The failure messages name the channel or the mix percentage together with the sample. The summary at the top of the file also has to mention the mix scaling and the separate sides.

@@ -1,7 +1,8 @@
 /*
  * Tests a module that multiplies its input by one plus coloured noise, scaled by a peak envelope
  * of the high-passed input, a mix and an output gain. It pins the 256-tap colouring table and its
- * measured response. It recovers the noise from the output to check its level and spectrum, then
+ * measured response. It recovers the noise from the output to check its level and spectrum, its
+ * scaling by a partial mix and that each side has its own noise and envelope, then
  * probes the dry path, unread parameters, time limits, mono handling, reset and allocation. The
  * fixture binds one modulator to a harness under "nm_" and prepares it at 48 kHz, and run feeds it
  * 256-sample views into the caller's buffer. Several tests read or overwrite the module's public
@@ -70,13 +71,14 @@
         return buffer;
     }
 
-    /** The coloured noise that multiplied sample n: y = x (1 + 0.6 env noise) at 0 dB and 100 % mix. */
+    /** The coloured noise that multiplied sample n of a channel: y = x (1 + 0.6 mix env noise) at 0 dB.
+        The mix runs up to 1 and must be above 0, where no noise is left to recover. */
     static double recoveredNoise (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int n,
-                                  double envelope)
-    {
-        // Solves y = x (1 + 0.6 e w) for w. The input is never zero, because the tone alternates
+                                  double envelope, int channel = 0, double mix = 1.0)
+    {
+        // Solves y = x (1 + 0.6 m e w) for w. The input is never zero, because the tone alternates
         // between plus and minus a.
-        return ((double) output.getSample (0, n) / input.getSample (0, n) - 1.0) / (0.6 * envelope);
+        return ((double) output.getSample (channel, n) / input.getSample (channel, n) - 1.0) / (0.6 * mix * envelope);
     }
 
     void useSteadyEnvelope()
@@ -90,14 +92,24 @@
     NoiseModulator modulator;
 };
 
-// One step of a 32-bit xorshift with shifts 13, 17 and 5. The history test uses it to predict the
-// module's white noise from its saved state. A zero state stays zero.
+// One step of a 32-bit xorshift with shifts 13, 17 and 5. whiteNoiseFrom uses it to predict the
+// module's white noise from a saved state. A zero state stays zero.
 std::uint32_t xorshift (std::uint32_t s)
 {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+/** The next count white values, oldest first, of a generator in the given state. Steps a copy of the
+    state exactly as the module will step its own. */
+std::vector<double> whiteNoiseFrom (std::uint32_t state, int count)
+{
+    std::vector<double> white;
+    for (int n = 0; n < count; ++n)
+        white.push_back ((double) (std::int32_t) (state = xorshift (state)) / 2147483648.0);
+    return white;
 }
 } // namespace
 
@@ -233,11 +245,7 @@
     // Empty the histories by hand (keeping the settled envelope) and predict the first coloured values.
     modulator.noiseRingLeft.fill (0.0f);
     modulator.ringIndex = 0;
-    // A copy of the generator state, stepped exactly as the module will step it.
-    auto state = modulator.noiseStateLeft;
-    std::vector<double> white;
-    for (int n = 0; n < 3; ++n)
-        white.push_back ((double) (std::int32_t) (state = xorshift (state)) / 2147483648.0);
+    const auto white = whiteNoiseFrom (modulator.noiseStateLeft, 3);
 
     auto input = nyquistTone (3, a), output = input;
     modulator.process (output);
@@ -247,6 +255,53 @@
     EXPECT_NEAR (recoveredNoise (output, input, 0, a), t0 * white[0], 1.0e-4);
     EXPECT_NEAR (recoveredNoise (output, input, 1, a), t0 * white[1] + t1 * white[0], 1.0e-4);
     EXPECT_NEAR (recoveredNoise (output, input, 2, a), t0 * white[2] + t1 * white[1] + t2 * white[0], 1.0e-4);
+}
+
+TEST_F (NoiseModulatorTest, EachSideHasItsOwnNoiseAndItsOwnEnvelope)
+{
+    useSteadyEnvelope();
+    constexpr int warmUp = 2000, total = warmUp + 512;
+    const std::vector<double> white[] = { whiteNoiseFrom (modulator.noiseStateLeft, total),
+                                          whiteNoiseFrom (modulator.noiseStateRight, total) };
+    // The right side plays at half the left side's level, so a shared envelope would show.
+    const double amplitudes[] = { 0.5, 0.25 };
+    auto input = nyquistTone (total, 0.5f, 2);
+    input.applyGain (1, 0, total, 0.5f);
+    auto output = input;
+    run (modulator, output);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = warmUp; n < total; ++n)
+        {
+            double expected = 0.0;
+            for (int k = 0; k < numNoiseColourTaps; ++k)
+                expected += noiseColourTaps[k] * white[ch][(size_t) (n - k)];
+            ASSERT_NEAR (recoveredNoise (output, input, n, amplitudes[ch], ch), expected, 1.0e-4)
+                << "channel " << ch << " sample " << n;
+        }
+}
+
+TEST_F (NoiseModulatorTest, PartialMixScalesTheNoiseInProportion)
+{
+    useSteadyEnvelope();
+    const auto input = nyquistTone (3000, 0.5f);
+    const auto render = [this, &input] (float percent)
+    {
+        harness.set ("nm_dryWet", percent);
+        NoiseModulator fresh; // seeded alike, so every render carries the same noise
+        bindAndPrepare (fresh);
+        auto output = input;
+        run (fresh, output);
+        return output;
+    };
+    const auto full = render (100.0f);
+    for (const auto percent : { 50.0f, 25.0f })
+    {
+        const auto partial = render (percent);
+        for (int n = 2000; n < 3000; ++n)
+            ASSERT_NEAR (recoveredNoise (partial, input, n, 0.5, 0, 0.01 * percent), recoveredNoise (full, input, n, 0.5), 1.0e-4)
+                << percent << " % mix, sample " << n;
+    }
 }
 
 TEST_F (NoiseModulatorTest, DryWetZeroScalesByTheOutputGainOnly)
